When a file chosen in the Picture menu for the front or back of a card cannot be shown, the command ends without a word. The box keeps its old picture, and the user cannot tell a mistyped name from an empty file, a file that is no picture, or one that is damaged or too large. Please tell the user that the picture was not loaded, with the reason as far as it can be told, the file concerned, and that the card's picture is unchanged. The same applies when the file dialog itself fails and leaves no usable name. Successful loads and cancelling should behave as now.

In `loadPicture` the result of `showChosenPicture` lands in `loaded`, the mouse pointer goes back to default, and a false result leads straight to `return`. Nothing is said to the user. The comment above `showChosenPicture` explains why the data is safe in that case: the slot keeps its pending value and mark, and the box keeps its picture. That rule is right, but the command then looks as if it had never run.

The silence also covers a second route. In `choosePictureFile`, a failure of the dialog other than `err::DialogCancelled` is passed over, and the command goes on with whatever name the common dialog holds. If that name is empty or stale, the display probably fails as well, and the user sees neither a dialog failure nor a picture. A report placed at the end of the load covers both routes, so the catch block only needs its comment extended.

The false result carries no reason, because `showPictureStretched` only returns a bool. `showChosenPicture` is a private member declared in the header with a bool result, and I want to leave that declaration alone. So I work out the reason afterwards, from the path in `host_.cd1.fileName`, in a function local to this file. This costs a second look at the file, but only after a failure, when speed does not matter. A fresh `PictureReader` also avoids asking a reader that has already failed.

The order of the questions matters. An empty path comes first, because a `QFileInfo` on it would only say that nothing exists. Next come existence, whether it is a regular file, whether it is readable, and whether its size is 0. Only then do I ask `naturalSize()`, which is documented as reading the size without decoding and as giving an empty or invalid size when the file holds no known picture. `QSize::isEmpty()` covers both of those results.

If the natural size is valid, the file was recognised but could not be decoded. `PictureReader` gives a null image both for a picture that cannot be decoded and for one of more than 40 million pixels of a kind that is decoded whole. I cannot tell these two apart from here without copying that limit, and a copied limit could drift from the real one. The message therefore gives the dimensions and says that the picture is damaged or too large, which lets the user judge which it is.

Take `/pics/missing.jpg`, a name for which no file exists. Today `showChosenPicture` returns false, `loaded` is false, and the command returns with no box. With the new lines the user hears a beep and gets a box titled with `cd1.dialogTitle`. It says that the picture could not be loaded, that the file was not found, gives `/pics/missing.jpg`, and adds that the card's picture is unchanged. For an existing `/pics/notes.jpg` that contains plain text, the present result is the same silence, while the new reason is that the file holds no picture of a known kind.

The report belongs after the last `setMousePointer` call, where the pointer is already back to `MousePointerDefault`. Raising it inside `showChosenPicture` would put a modal box under the hourglass, or would need another pointer change there. Staying in `loadPicture` also keeps the early return ahead of the `PicFolder` and `cd1.initDir` assignments, so a failed load still does not change where the next dialog starts.

I considered offering to choose another file straight from the box. That would turn the command into a loop driven by the answer of `MsgBox`, and the menu entry is just as close, so a plain `vbOKOnly` box with `vbExclamation` is enough. A page without a slot stays as it is: no file is tried there, so `showChosenPicture` reports no failure and no box appears. I state this in its comment, since its result now decides whether the user is told something.

The existing tests call `mnuPicFront_Click` and `mnuPicBack_Click` directly, and any of them that loads an unusable file will now meet one beep and one message box. Whether one of them counts boxes in that case still has to be checked. The box asks for no decision and its answer is ignored, so a dialog double that returns any value does not alter the flow.

New tests should pin down one box for a missing file, an empty file, a text file named as a picture, and a truncated picture whose size can still be read. Each should find the reason and the path in the prompt, and `PicFile()`, `PicChanged()` and `PicFolder` as they were before. One more case should make `ShowOpen` throw an ordinary failure with an empty `fileName`; the prompt then says that no picture file was chosen and has no path line. A successful load should show no box at all.

@@ -1,12 +1,17 @@
-// The Picture menu: load or clear the front or back picture of the card shown.
+// The Picture menu: load or clear the front or back picture of the card shown. A chosen file that cannot be
+// shown is reported to the user with the reason.
 #include "card_pictures.h"
 #include "engine_error.h"
 #include "picture_box.h"
 #include "picture_reader.h"
 #include "skipped_failures.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QSize>
+#include <QString>
 #include <exception>
+#include <optional>
 
 namespace pellimo {
 
@@ -26,6 +31,46 @@
     clearPicture(TabMode, PictureSide::Back);
 }
 
+namespace {
+
+// Why the picture file could not be shown, in the words the user is given. Asked only once the display has
+// failed, so the file is looked at afresh: first the file itself, then what it holds.
+QString whyNotShown(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("No picture file was chosen.");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("The file was not found.");
+    if (!file.isFile())
+        return QStringLiteral("The name does not belong to an ordinary file.");
+    if (!file.isReadable())
+        return QStringLiteral("The file cannot be opened for reading.");
+    if (file.size() == 0)
+        return QStringLiteral("The file is empty.");
+    const QSize size = PictureReader(path).naturalSize();
+    if (size.isEmpty())
+        return QStringLiteral("The file holds no picture of a known kind.");
+    // The reader does not tell a damaged picture from one too large to decode; its size helps the user to.
+    return QStringLiteral("The picture (%1 x %2 pixels) is damaged or too large.")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// Tells the user that the file the dialog holds was not loaded, under the dialog's own title.
+void reportNotShown(Dialogs& dialogs, const CommonDialog& cd1) {
+    QString prompt = QStringLiteral("The picture could not be loaded.\n");
+    prompt += whyNotShown(cd1.fileName);
+    if (!cd1.fileName.isEmpty()) {
+        prompt += QStringLiteral("\n\n");
+        prompt += cd1.fileName;
+    }
+    prompt += QStringLiteral("\n\nThe card's picture is unchanged.");
+    dialogs.Beep();
+    dialogs.MsgBox(prompt, vbOKOnly + vbExclamation, cd1.dialogTitle);
+}
+
+} // namespace
+
 void CardPictures::loadPicture(std::int16_t TabMode, PictureSide side) {
     Dialogs& dialogs = host_.dialogs;
     dialogs.setMousePointer(MousePointerDefault);
@@ -39,8 +84,11 @@
     dialogs.setMousePointer(MousePointerHourglass);
     const bool loaded = showChosenPicture(TabMode, side);
     dialogs.setMousePointer(MousePointerDefault);
-    if (!loaded)
+    if (!loaded) {
+        // Only now, so that the box does not stand under the hourglass.
+        reportNotShown(dialogs, host_.cd1);
         return;
+    }
     CommonDialog& cd1 = host_.cd1;
     PicFolder = cd1.fileName.left(cd1.fileName.size() - cd1.fileTitle.size());
     cd1.initDir = PicFolder;
@@ -59,14 +107,16 @@
     } catch (const std::exception& failure) {
         if (failureNumber(failure) == err::DialogCancelled)
             return false;
-        // Any other failure of the dialog is passed over: the command goes on with the name it holds.
+        // Any other failure of the dialog is passed over: the command goes on with the name it holds, and
+        // loadPicture tells the user when that name cannot be shown.
         logSkippedFailure(failure);
     }
     return true;
 }
 
 // A file that cannot be shown changes nothing: the slot keeps its earlier pending value and mark, and the
-// box its picture, so the file can never reach the record.
+// box its picture, so the file can never reach the record. The result is then false, and the caller tells
+// the user. A page without a slot tries no file, so it has no failure to report and gives true.
 bool CardPictures::showChosenPicture(std::int16_t TabMode, PictureSide side) {
     const std::optional<int> slot = slotOn(TabMode, side);
     if (!slot)
